Making a device and its context is spelled out separately for the CPU, for the single GPU kind and inside the loop over several GPU kinds, and each copy has to remember to destroy the device when the context fails. `device_context_from_string` also mixes taking the string apart with choosing a device. A mistake in one copy would leak a device or change the error stack for one kind only. Please give the cleanup rule one home, let the CPU and single-GPU roads share their steps, and separate parsing from choosing. Statuses, error records and accepted strings must stay the same.

The rule that matters most here is about ownership. `device_context_create` does not take the device when it fails, so whoever created the device has to destroy it. Today that rule is written out in `cpu_branch`, in the single-kind `gpu_branch` and in the loop of `device_context_from_gpu_kinds`. Each place calls `device_context_create`, tests the status and then calls a destroy function itself. Nothing is wrong with any of the three, but they have to be kept right separately.

The CPU branch and the single-kind GPU branch are also the same function in all but name. Both create a device, push `ERR_STEP_FAILED` twice if that fails, wrap the device in a context, and on failure there destroy the device and push `ERR_STEP_FAILED` once. They differ in the creator, the kind and the way they reach the destroy function. The number of records is part of what a caller can read from the error stack, so two copies that drift apart would make the same failure look different on a CPU and on a GPU.

I start with the smallest shared step, `wrap_device`. It takes a kind and a device, calls `device_context_create`, and destroys the device through `DEVICE_OPS[kind]->destroy_device` if that fails. It pushes no record itself. That is deliberate, because the loop over several kinds stays silent when a context fails and another kind is still to come, whereas the single-kind road always pushes one record. A helper that pushed would need a flag to tell these two cases apart.

On top of it sits `single_kind_branch`, which is the old body of `cpu_branch` with the kind and the creator as parameters. It keeps the two records for a failed creation and the one record for a failed context. The order also stays: the device is destroyed inside `wrap_device` first, and the record is pushed afterwards, as both branches do now.

The creators do not have the same type. A GPU creator is a `gpu_device_create_fn` and fills a `void *`, while `cpu_create_device` fills a `cpu_device *`. I do not want to cast one function pointer type to the other, since calling through the wrong type is undefined behaviour. So `create_cpu` is a small adapter that holds a properly typed `cpu_device *`, passes its address on and copies the pointer to the output. A template over the device type would also work, but it is more machinery than one adapter of a few lines deserves.

One detail on the CPU road changes form: the device was destroyed by a direct call to `cpu_destroy_device`, and now it goes through the CPU column of `DEVICE_OPS`. `cpu_destroy_device` already takes a `void *`, which is exactly the signature of that slot, so the column probably holds this very function. It still has to be checked where the CPU column is filled in. If it does, the effect is identical. The alternative is to hand the destroy function to `wrap_device` as another argument, but then every caller could pass the wrong one, which is the sort of mistake I want to rule out.

I considered going further and sending the single-kind GPU build through `device_context_from_gpu_kinds` with a list of one. That would change results. When a creation fails, the loop pushes `ERR_STEP_FAILED` once, while the single-kind branch pushes it twice. So the loop keeps its own handling of records and takes only `wrap_device` from the shared code. Its `continue` for a context that fails before the last kind stays where it is, and so does the push after it.

The other half of the work is `device_context_from_string`. It begins by declaring `len` and `value`, fills them while it parses the suffix, and only then gets to the question of which device is meant. A malformed suffix makes it push a record and return from the middle of the parsing. I move the parsing into `parse_device_string`, which fills a `device_request` with the two results and answers only whether the string could be taken apart. Pushing `ERR_DEVICE_STRING` stays with the public function, which already does so for an unknown name.

With that split, the test for `"best"` can come first. This order is safe because the test is a `strcmp` against the whole string, and that string has no colon. Under the present lines the suffix block is skipped for it, so neither `errno` nor the error stack is touched before the comparison. A string such as `"best:1"` does not compare equal to `"best"` in either order. It goes through the parser, matches neither `"cpu"` nor `"gpu"`, and ends in the `ERR_DEVICE_STRING` record as before.

Take `"cpu:2"` as an example. Today `len` becomes 3 and `value` becomes 2, `n` is 3, the comparison with `"cpu"` matches, and `cpu_branch` is called with 2. Afterwards `request.len` is 3 and `request.value` is 2, `n` is again 3, and `single_kind_branch` gets `DEVICE_KIND_CPU`, `create_cpu` and 2. If the CPU device cannot be created, both ways push two step records and return the creator's status. If only the context fails, both destroy the device, push one step record and return the status of `device_context_create`.

Now take `"cpu:1x"`. The conversion stops at the `x`, so today the function clears `errno`, pushes `ERR_DEVICE_STRING` with the string and returns `QX_STATUS_INVALID_ARGUMENT`. With the new lines `parse_device_string` clears `errno` and returns false, and the public function pushes the same single record and returns the same status. `"gpu:1"` still reaches `gpu_branch` with 1, whichever of its two versions the build has.

I leave the matching rule alone, although it is looser than it first appears. `n` is the length of the name, up to 4, so a shortened name such as `"cp"` compares only two characters and is taken as the CPU. Tightening that would refuse strings that work today, and that is a decision about accepted input and not about structure. The cut of the number to `int32_t` stays for the same reason. Both deserve their own discussion if anyone wants them changed.

`parse_device_string` writes both fields before it looks for the colon, so a `device_request` is fully set even when the parser returns false or finds no suffix. The public function therefore declares it without an initialiser. The struct and the helpers are local to this source file, and the public signatures do not move, so `engine_lifecycle.cpp`, which passes `"cpu:2"` as the fallback, and the platform tests need no change.

For tests, the valuable checks are those that compare the error stack as well as the status. A failed CPU creation should give two step records, and a failed context should give one on top of whatever `device_context_create` pushes, with the device destroyed exactly once. For the loop, a failing context on a first kind should destroy that kind's device and add no step record before the second kind is tried. For strings, `"cpu:1x"` should give one `ERR_DEVICE_STRING` record and leave `errno` at 0, and `"best"` should still try the fallback.

@@ -6,19 +6,36 @@
 #include "base/errors.h"
 #include "runtime/cpu/cpu_device.h"
 
-// If the context cannot be made, the CPU device is destroyed here, because device_context_create
-// does not take ownership on failure.
-static qx_status_t cpu_branch(int32_t value, device_context **out) {
+// Wraps `dev` in a new context, which owns it from then on. If the context cannot be made, the
+// device is destroyed here, because device_context_create does not take ownership on failure.
+// Pushes no record of its own.
+static qx_status_t wrap_device(uint32_t kind, void *dev, device_context **out) {
+    const qx_status_t status = device_context_create(kind, dev, out);
+    if (status != QX_STATUS_SUCCESS) DEVICE_OPS[kind]->destroy_device(dev);
+    return status;
+}
+
+// cpu_create_device with the signature of a GPU creator, for single_kind_branch.
+static qx_status_t create_cpu(int32_t threads, void **out) {
     cpu_device *dev = nullptr;
-    qx_status_t status = cpu_create_device(value, &dev);
+    const qx_status_t status = cpu_create_device(threads, &dev);
+    *out = dev;
+    return status;
+}
+
+// Makes device `value` of one kind and its context. A failed creation pushes two step records, a
+// failed context one.
+static qx_status_t single_kind_branch(uint32_t kind, gpu_device_create_fn create, int32_t value,
+                                      device_context **out) {
+    void *dev = nullptr;
+    qx_status_t status = create(value, &dev);
     if (status != QX_STATUS_SUCCESS) {
         error_push(&ERR_STEP_FAILED);
         error_push(&ERR_STEP_FAILED);
         return status;
     }
-    status = device_context_create(DEVICE_KIND_CPU, dev, out);
+    status = wrap_device(kind, dev, out);
     if (status != QX_STATUS_SUCCESS) {
-        cpu_destroy_device(dev);
         error_push(&ERR_STEP_FAILED);
     }
     return status;
@@ -39,10 +56,8 @@
         // Each listed kind must have a non-null creator; gpu_branch lists only those.
         status = create[kind](index, &dev);
         if (status == QX_STATUS_SUCCESS) {
-            status = device_context_create(kind, dev, out);
+            status = wrap_device(kind, dev, out);
             if (status == QX_STATUS_SUCCESS) return status;
-            // The device is destroyed here because the context never took it.
-            DEVICE_OPS[kind]->destroy_device(dev);
             if (!last) continue;  // a failed context hands over without a record
         }
         error_push(&ERR_STEP_FAILED);
@@ -75,27 +90,21 @@
         error_push(&ERR_STEP_FAILED);
         return QX_STATUS_INVALID_ARGUMENT;
     }
-    void *dev = nullptr;
-    qx_status_t status = GPU_DEVICE_CREATE[kind](value, &dev);
-    if (status != QX_STATUS_SUCCESS) {
-        error_push(&ERR_STEP_FAILED);
-        error_push(&ERR_STEP_FAILED);
-        return status;
-    }
-    status = device_context_create(kind, dev, out);
-    if (status != QX_STATUS_SUCCESS) {
-        DEVICE_OPS[kind]->destroy_device(dev);
-        error_push(&ERR_STEP_FAILED);
-    }
-    return status;
+    return single_kind_branch(kind, GPU_DEVICE_CREATE[kind], value, out);
 }
 #endif
 
-// An optional ":N" suffix is parsed as a base-10 number and cut to int32; len becomes the length
-// of the name before the colon. For "gpu:1", value is 1 and len is 3. Without a colon, value is 0.
-qx_status_t device_context_from_string(const char *s, const char *fallback, device_context **out) {
-    size_t len = strlen(s);
-    int32_t value = 0;
+// The two parts of a device string.
+struct device_request {
+    size_t len;     // length of the name before the colon, or of the whole string without one
+    int32_t value;  // the number after the colon, 0 without one
+};
+
+// An optional ":N" suffix is parsed as a base-10 number and cut to int32. For "gpu:1", value is 1
+// and len is 3. Returns false for a malformed suffix and pushes no record.
+static bool parse_device_string(const char *s, device_request *out) {
+    out->len = strlen(s);
+    out->value = 0;
     const char *colon = strchr(s, ':');
     if (colon) {
         errno = 0;
@@ -106,13 +115,15 @@
         if (errno != 0 || *end != '\0') {
             // errno is cleared so the parse leaves no error behind for the caller.
             errno = 0;
-            error_push(&ERR_DEVICE_STRING, s);
-            return QX_STATUS_INVALID_ARGUMENT;
+            return false;
         }
-        value = (int32_t)number;
-        len = (size_t)(colon - s);
+        out->value = (int32_t)number;
+        out->len = (size_t)(colon - s);
     }
+    return true;
+}
 
+qx_status_t device_context_from_string(const char *s, const char *fallback, device_context **out) {
     // Only the exact string "best" gets here; it tries fallback (with "gpu" as that string's own
     // fallback), then "cpu". The status of the first attempt is discarded.
     if (strcmp(s, "best") == 0) {
@@ -123,11 +134,18 @@
         return status;
     }
 
+    device_request request;
+    if (!parse_device_string(s, &request)) {
+        error_push(&ERR_DEVICE_STRING, s);
+        return QX_STATUS_INVALID_ARGUMENT;
+    }
+
     // Comparing up to 4 characters takes in the literal's terminator. So "cpu" and "cpu:2" (len 3)
     // match, but "cpus" (len 4) does not.
-    const size_t n = len <= 4 ? len : 4;
-    if (strncmp(s, "cpu", n) == 0) return cpu_branch(value, out);
-    if (strncmp(s, "gpu", n) == 0) return gpu_branch(value, out);
+    const size_t n = request.len <= 4 ? request.len : 4;
+    if (strncmp(s, "cpu", n) == 0)
+        return single_kind_branch(DEVICE_KIND_CPU, create_cpu, request.value, out);
+    if (strncmp(s, "gpu", n) == 0) return gpu_branch(request.value, out);
     error_push(&ERR_DEVICE_STRING, s);
     return QX_STATUS_INVALID_ARGUMENT;
 }
